Scoring a packed matrix in `CalculateMaskPenalty` first builds a complete transposed copy of the symbol on the heap, with both dimensions rounded up to multiples of 64, just so that runs and finder-like sequences in the rows can be scanned. The encoder compares masks by this score, so that allocation is repeated for every mask, and it grows with the symbol. Scoring packed rows should need only a small, fixed amount of working memory, whatever the width and height. Every score must stay exactly as it is today, and so must both signatures.

`CalculateMaskPenalty` on packed rows has to look along the rows and along the columns. The columns come cheaply, because word `bx` of each row already holds one module of 64 neighbouring columns. The rows do not, so the present code transposes the symbol 64 x 64 modules at a time into `cols` and then lets `LinesPenalty` walk that vector with a stride of `colWords`.

The size of `cols` is `64 * rowWords * colWords` words. A 177 x 177 symbol has three words in each direction, which gives 576 words, or 4608 bytes. A 21 x 21 symbol still takes 64 words, although only the first 21 of them are read afterwards. A 1000 x 1000 matrix takes 16384 words. The vector is allocated, zeroed, filled, read once and freed within a single call.

The header says that the encoder keeps the mask with the lowest score, so the function runs once per candidate mask and pays for the vector each time. Nothing in the rules calls for it. Rule 1 looks back over a few comparisons with the predecessor, and rule 3 looks at 15 consecutive modules. A left-to-right scan therefore never needs a whole row at once.

The real cause is the interface of `LinesPenalty`. It takes a pointer, a length and a stride, and it keeps its state in local variables. That forces the caller to have all modules of the 64 lines in memory before the scan starts. The transposition already delivers the rows in chunks of 64 columns, in the order in which the scan wants them, but the function cannot pause between two chunks.

So I turn the function into a small class, `LineScanner`, that holds the same state as members. `add` takes the next module of all 64 lines, and `finish` closes the lines and returns the penalty. The arithmetic for the runs and for the finder pattern stays as it is, only on members instead of locals. The row pass can then transpose one block, feed its columns to the scanner, and reuse `block` for the next one.

A smaller step would be to keep `LinesPenalty` and give it a buffer for one strip of 64 rows. That buffer still has `64 * rowWords` words, so it either stays on the heap or needs an upper limit for the width. The packed overload takes any width, and I do not want to introduce a limit for the sake of scratch memory. Keeping the vector alive between calls would hide state in a function that is otherwise pure, and it would still hold the full copy.

The scanner must live as long as its 64 lines do. In the row pass I construct it once per `by`, outside the `bx` loop, so that its state carries over from one block to the next. Take a row whose only dark modules are columns 61 to 66, and look at that dark run. Today column 65 ends the first window of five equal modules and adds 1 + 2, and column 66 adds 1, which gives 4, the n - 2 of the rule for n = 6.

With the scanner, column 63 is the last word of the first block and column 64 is the first word of the second. `_e1` to `_e4` and `_prev` still describe columns 60 to 63 at that point, so columns 65 and 66 again add 3 and 1, and the result is 4. If a fresh scanner were made for each block, the run would fall apart into two runs of three and score nothing. This is the mistake that the new structure makes possible, so it deserves a test.

The last block of a strip needs care as well. It always yields 64 words after `Transpose64`, but only `width - 64 * bx` of them are real columns. The present code gets this right because `LinesPenalty` receives `width` as its length. The row pass now limits the feed with `std::min(64, width - 64 * bx)`. For a width of 70 the second block feeds 6 words. Feeding all 64 would append 58 light modules and score a run that does not exist.

The end of a line is the other place where the old loop did something special. It ran to `length + 4` and used 0 for the four positions beyond the edge, because a finder-like sequence may count the area outside the symbol as light. Those positions skipped the run logic. `finish` reproduces this by calling `scanFinders(0)` four times, which advances the history but leaves the run counters alone.

An example is a row of width 70 with dark-light-dark-dark-dark-light-dark in columns 63 to 69, a light module in column 62 and a dark one in column 61. The side before the sequence is not four light modules, so only the edge can qualify it. Today the hit appears at `i` = 73, where the history holds zeros for positions 70 to 73, and it adds 40. In the new code `_pos` is 70 after the last `add`, the fourth call in `finish` runs at 73, and the same 40 is added. The start of a line behaves as before too, because `_history` begins as all zeros.

The columns need no transposition today and need none afterwards. For each `bx` I make a scanner with the mask `LowBits(width - 64 * bx)` and feed it word `bx` of every row, which are the same words that the stride of `rowWords` selected before. In the row pass, the strip at the bottom still fills `block` with 0 for `y >= height`, and `LowBits(height - 64 * by)` still keeps those absent rows out of the counts. The sum of the two passes is therefore the same number.

The scanner state is 16 words of history, five words for the comparisons, the mask and three counters, and `block` was a local array already. The packed overload thus works in fixed stack space for this part of the score. The `Matrix` overload probably packs its cells into a vector before it calls this one, and that is a separate matter. One thing I would still measure is speed: with a class, the hot values are members, and I expect the compiler to keep them in registers once `add` is inlined, but that is an expectation.

The unit tests already compare the score with `ReferencePenalty`, which is the right kind of check for a change that must not alter any result. They should include widths and heights on both sides of a multiple of 64, such as 63, 64, 65 and 70, in addition to ordinary symbol sizes. The two rows above are good fixed cases, one for a run across columns 63 and 64 and one for a finder-like sequence that relies on the edge. The same patterns turned into columns would cover the pass that reads the packed rows directly.

@@ -4,6 +4,7 @@
 
 #include "QRMaskUtil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -11,7 +12,9 @@
 namespace Ormix::QRCode::MaskUtil {
 
 // The rules are evaluated on 64 lines at once: word i of a line group holds module i of 64 parallel rows (or
-// columns), one per bit, so every step below is a handful of word operations for 64 modules.
+// columns), one per bit, so every step below is a handful of word operations for 64 modules. The packed rows hold the
+// column groups already; the row groups come from transposing one 64 x 64 block at a time, and each block is scanned
+// before the next one is read, so no transposed copy of the symbol is kept.
 
 namespace {
 
@@ -44,35 +47,55 @@
 #endif
 }
 
-// Rules 1 (runs) and 3 (finder-like sequences) on the 64 lines of `valid` whose module i is words[i * stride].
-int LinesPenalty(const Word* words, int length, int stride, Word valid)
+// Rules 1 (runs) and 3 (finder-like sequences) on 64 parallel lines that arrive one module per line at a time.
+// Only the lines of `valid` are scored.
+class LineScanner
 {
-    int runs = 0;
-    int finders = 0;
-    Word prev = 0;
-    Word e1 = 0, e2 = 0, e3 = 0, e4 = 0; // "module equals its predecessor" for positions i-1 .. i-4
-    Word history[16] = {};               // modules i-15 .. i, 0 (light) before the line starts
-    for (int i = 0; i < length + 4; ++i) {
-        const Word w = i < length ? words[static_cast<std::ptrdiff_t>(i) * stride] : 0;
-        if (i < length) {
-            const Word e0 = i == 0 ? 0 : ~(w ^ prev);
-            // five equal modules end here; a run of n >= 5 has n - 4 such windows and scores n - 2
-            const Word five = e0 & e1 & e2 & e3 & valid;
-            if (five) runs += Count(five) + 2 * Count(five & ~e4);
-            e4 = e3, e3 = e2, e2 = e1, e1 = e0, prev = w;
-        }
-        history[i & 15] = w;
-        if (i >= 10) {
-            auto at = [&](int k) { return history[(i - 14 + k) & 15]; }; // k = 0 is module i - 14
+public:
+    explicit LineScanner(Word valid) : _valid(valid) {}
+
+    // Takes the next module of every line.
+    void add(Word w)
+    {
+        const Word e0 = _pos == 0 ? 0 : ~(w ^ _prev);
+        // five equal modules end here; a run of n >= 5 has n - 4 such windows and scores n - 2
+        const Word five = e0 & _e1 & _e2 & _e3 & _valid;
+        if (five) _runs += Count(five) + 2 * Count(five & ~_e4);
+        _e4 = _e3, _e3 = _e2, _e2 = _e1, _e1 = e0, _prev = w;
+        scanFinders(w);
+    }
+
+    // Ends the lines and returns their penalty; to be called once, after the last module.
+    int finish()
+    {
+        for (int i = 0; i < 4; ++i) scanFinders(0); // beyond the edge counts as light
+        return _runs + 40 * _finders;
+    }
+
+private:
+    // Rule 3 for the sequence that ends four modules before w, the newest module.
+    void scanFinders(Word w)
+    {
+        _history[_pos & 15] = w;
+        if (_pos >= 10) {
+            auto at = [&](int k) { return _history[(_pos - 14 + k) & 15]; }; // k = 0 is module _pos - 14
             const Word pattern = at(4) & ~at(5) & at(6) & at(7) & at(8) & ~at(9) & at(10);
             const Word lightBefore = ~(at(0) | at(1) | at(2) | at(3));
             const Word lightAfter = ~(at(11) | at(12) | at(13) | at(14));
             // before the start of the line the history holds light modules, which is what the rule asks for
-            if (const Word hits = pattern & (lightBefore | lightAfter) & valid) finders += Count(hits);
+            if (const Word hits = pattern & (lightBefore | lightAfter) & _valid) _finders += Count(hits);
         }
+        ++_pos;
     }
-    return runs + 40 * finders;
-}
+
+    const Word _valid;
+    int _pos = 0; // the position of the next module
+    int _runs = 0;
+    int _finders = 0;
+    Word _prev = 0;
+    Word _e1 = 0, _e2 = 0, _e3 = 0, _e4 = 0; // "module equals its predecessor" for positions _pos-1 .. _pos-4
+    Word _history[16] = {};                  // the last 16 modules, 0 (light) before the line starts
+};
 
 } // namespace
 
@@ -82,24 +105,26 @@
     const int rowWords = PackedRowWords(width);
     const int colWords = PackedRowWords(height);
 
-    // columns: word x * colWords + c holds the modules (x, 64 c + j) in bit j
-    std::vector<Word> cols(static_cast<std::size_t>(64 * rowWords) * colWords);
+    int penalty = 0;
     Word block[64];
-    for (int by = 0; by < colWords; ++by)
+    for (int by = 0; by < colWords; ++by) { // the rows, 64 at a time
+        LineScanner scanner(LowBits(height - 64 * by)); // lives across the blocks, as the rows do
         for (int bx = 0; bx < rowWords; ++bx) {
             for (int r = 0; r < 64; ++r) {
                 const int y = 64 * by + r;
                 block[r] = y < height ? rows[static_cast<std::size_t>(y) * rowWords + bx] : 0;
             }
             Transpose64(block);
-            for (int j = 0; j < 64; ++j) cols[(static_cast<std::size_t>(64 * bx + j)) * colWords + by] = block[j];
+            const int columns = std::min(64, width - 64 * bx); // the last block may be narrower
+            for (int j = 0; j < columns; ++j) scanner.add(block[j]);
         }
-
-    int penalty = 0;
-    for (int by = 0; by < colWords; ++by) // the rows, 64 at a time
-        penalty += LinesPenalty(cols.data() + by, width, colWords, LowBits(height - 64 * by));
-    for (int bx = 0; bx < rowWords; ++bx) // the columns, 64 at a time
-        penalty += LinesPenalty(rows + bx, height, rowWords, LowBits(width - 64 * bx));
+        penalty += scanner.finish();
+    }
+    for (int bx = 0; bx < rowWords; ++bx) { // the columns, 64 at a time
+        LineScanner scanner(LowBits(width - 64 * bx));
+        for (int y = 0; y < height; ++y) scanner.add(rows[static_cast<std::size_t>(y) * rowWords + bx]);
+        penalty += scanner.finish();
+    }
 
     // rule 2: 2 x 2 blocks whose top-left module is in column 64 bx + j
     int blocks = 0;
